The log search makes every contact it passes over the current one on its way back to a match. On a long log, that redraws the window again and again for contacts nobody asked to see. It also lets the keyer, which reads the current contact, pick up one that was merely passed. The search should change the current contact only once per keypress, straight to the next earlier match, or to contact 1 when there is none. What matches, the mark behind the call, the final row and the keys should stay as they are.

Today the search and the movement are the same loop. `StepToMatch` calls `StepBack`, which makes the previous contact current through `SetCurrentQso` and moves the mark or redraws the window, and only then does `MatchesSearch` test the contact it has landed on. So the only way to learn whether a contact matches is to make it the current one first.

That has a cost and a hazard. The cost is in `StepBack`: once `CurrentRow` is 1, every further contact back calls `RedrawLogWindow`, although the next pass replaces that picture straight away. The hazard is that `CurrentQso` is not private to the search. The keyer tick reads it, together with that slot's call, report and number, when a macro reaches the front of the queue. `SetCurrentQso` holds the ticks off for each single change, but between two changes a tick can run and find a contact that the search is only passing.

Take a current contact of 300 on row 8 and a nearest match at 250. The present loop makes 50 steps. The first seven bring the row from 8 to 1, and the other 43 each redraw the window. If nothing matches, it makes 299 steps down to contact 1, and 292 of them redraw. In both cases only the last state is of any use to the operator.

The cure is to separate finding from moving. The test needs nothing but the record and the text, so I put it in a function of its own, `HoldsSearchText`, which draws nothing. `FindEarlierMatch` runs it over the slots from `CurrentQso - 1` down to 1 and returns the slot, or 0 when none matches. It takes the `Logbook` as const, so the compiler guarantees that looking does not move anything. Starting one below the current contact preserves the property the old loop had by stepping before testing: the match the operator is standing on is not found again.

I considered keeping the loop and only skipping the intermediate redraws. That would save the drawing, but `CurrentQso` would still run through every contact in between, so the keyer hazard would remain. Holding the tick guard over the whole walk would hide the intermediate values, but it would stall the keyer while windows are being redrawn, and `SetCurrentQso` takes the same guard itself. Looking first and moving once needs neither.

The move has to end exactly where the single steps ended. They lower the row by one per contact until it reaches 1, and from there they redraw with `Anchor::Top`. `MoveBackTo` computes this directly: when the distance is less than `CurrentRow`, the contact is already in the window and the row drops by that distance; otherwise the row becomes 1 and the window is redrawn once. In the example the distance is 50, which is not less than 8, so the result is row 1 after one redraw. With contact 40 on row 5 and a match at 37, the distance is 3 and the row becomes 2 without a redraw, just as three single steps give today. Because the window is left alone in that case, marks from earlier matches that are still in it stay there as before.

The boundary is where this could go wrong by one. From row 5, four contacts back is row 1 with no redraw, and five back needs the redraw; `steps < log.CurrentRow` puts both on the right side. I set `CurrentRow` to 1 before calling `RedrawLogWindow`, because that is the state in which the present code always calls it, so I do not depend on whether the function sets the row itself.

Contact 1 needs care as well. When there is no match, the search still goes there, but without a mark, and that is why `FindEarlierMatch` reports 0 instead of returning 1. If contact 1 does match, it is returned as a match and marked. If the search starts on contact 1, the distance is 0, so the row stays put and nothing is redrawn or marked, which is also what the present loop does when its condition fails at once. An empty text matches no record and therefore still leads to contact 1.

`MatchesSearch` is declared for other files, so its signature and its drawing stay. It now asks `HoldsSearchText` and draws only on a match. I call it after the move to place the mark, because it draws in `CurrentRow` and that row must already belong to the match. This repeats the comparison for one record, which is cheap and keeps the drawing in one place. The rule that a number matches whole, while call and locator match on any part, moves to the function that now carries it out.

A test should pin down the final `CurrentQso` and `CurrentRow` for a match inside the window, for one just beyond its top, and for one far above it. It should also cover a text without any match, a match on contact 1, and a search begun on contact 1 whose own call holds the text, which must stay unmarked. Pressing a key at one match and arriving at the next earlier one shows that the same contact is not found twice.

@@ -1,7 +1,8 @@
 /*
- * Asks for a text and walks back from the current contact, one contact at a time, pausing for a
- * key at each match. The walk moves the Logbook's CurrentQso and CurrentRow themselves, so the
- * contact where it ends stays the current one.
+ * Asks for a text and goes back from the current contact, match by match, pausing for a key at
+ * each. A match is looked up in the records first; only then do the Logbook's CurrentQso and
+ * CurrentRow move, straight to it, so the keyer never meets a contact that was merely passed.
+ * The contact where the search ends stays the current one.
  */
 #include "database/log_search.h"
 
@@ -19,6 +20,16 @@
 inline constexpr size_t kSearchLength = 12;
 inline constexpr uint8_t kTriangle = 17;
 
+// Only compares, draws nothing. The number must match whole: "17" finds 17 but not 117, while
+// call and locator match on any part. An empty text matches nothing.
+bool HoldsSearchText(const QsoRecord& r, const std::string& text) {
+    if (text.empty()) return false;
+    std::string number = r.Number.Str();
+    number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+    return number == text || r.Call.Str().find(text) != std::string::npos ||
+           r.Loc.Str().find(text) != std::string::npos;
+}
+
 std::string AskLogSearchText(Context& ctx) {
     ctx.Popups.OpenPopup(ctx.Con, 22, 22, 50, 24, " SEARCH IN THE LOG ", 11, 12);
     ctx.Con.ClrScr();
@@ -30,40 +41,42 @@
     return text;
 }
 
-// One contact back, keeping the window on it.
-void StepBack(Context& ctx) {
-    // From row 5 the mark just moves to row 4; at row 1 there is no row above, so the window is
-    // redrawn instead.
-    Logbook& log = ctx.Log;
-    SetCurrentQso(ctx, log.CurrentQso - 1);
-    if (log.CurrentRow == 1)
-        RedrawLogWindow(ctx, Anchor::Top);
-    else
-        --log.CurrentRow;
+// The nearest match before the current contact, or 0 when there is none.
+int FindEarlierMatch(const Logbook& log, const std::string& text) {
+    // Starts one below the current contact, so the last match is not found again.
+    for (int slot = log.CurrentQso - 1; slot >= 1; --slot)
+        if (HoldsSearchText(log.Slot(slot), text)) return slot;
+    return 0;
 }
 
-// Steps back to the next earlier match, or to contact 1.
-void StepToMatch(Context& ctx, const std::string& text) {
-    // Steps before it tests, so the contact of the last match is not found again.
-    while (ctx.Log.CurrentQso > 1) {
-        StepBack(ctx);
-        if (MatchesSearch(ctx, ctx.Log.CurrentQso, text)) return;
+// Makes contact `slot`, not later than the current one, current, keeping the window on it.
+void MoveBackTo(Context& ctx, int slot) {
+    // From row 5 the four contacts before are in the window already, so only the row changes; one
+    // further back goes to row 1 and the window is redrawn.
+    Logbook& log = ctx.Log;
+    const int steps = log.CurrentQso - slot;
+    SetCurrentQso(ctx, slot);
+    if (steps < log.CurrentRow) {
+        log.CurrentRow = static_cast<uint8_t>(log.CurrentRow - steps);
+        return;
     }
+    log.CurrentRow = 1;
+    RedrawLogWindow(ctx, Anchor::Top);
+}
+
+// Goes to the next earlier match and marks it, or to contact 1 when there is none.
+void GoToEarlierMatch(Context& ctx, const std::string& text) {
+    const int match = FindEarlierMatch(ctx.Log, text);
+    MoveBackTo(ctx, match != 0 ? match : 1);
+    if (match != 0) MatchesSearch(ctx, match, text);  // draws the mark
 }
 
 }  // namespace
 
 // Also draws the mark behind the call, in CurrentRow, so the slot must be the contact shown there.
-// The number must match whole: "17" finds 17 but not 117, while call and locator match on any
-// part.
 bool MatchesSearch(Context& ctx, int slot, const std::string& text) {
-    if (text.empty()) return false;
     const QsoRecord& r = ctx.Log.Slot(slot);
-    std::string number = r.Number.Str();
-    number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
-    const bool match = number == text || r.Call.Str().find(text) != std::string::npos ||
-                       r.Loc.Str().find(text) != std::string::npos;
-    if (!match) return false;
+    if (!HoldsSearchText(r, text)) return false;
     ctx.Con.GotoXY(ContactLineColumns(ctx).Call + static_cast<int>(r.Call.Size()),
                    ctx.Log.CurrentRow);
     ctx.Con.TextColor(colour::kLightMagenta);
@@ -79,7 +92,7 @@
     int k = 0;
     // An empty text matches nothing and runs straight to contact 1, where one key ends the search.
     do {
-        StepToMatch(ctx, text);
+        GoToEarlierMatch(ctx, text);
         k = ctx.Keys.ReadWholeKey();
     } while (ctx.Log.CurrentQso != 1 && k != key::kEsc);
     ctx.Keys.FlushKeys();
